In the mode pill's code, the positions of the key chip, the MIDI light and the light's words are worked out twice: once where they are drawn and once where `items` reports their boxes. If one copy is adjusted and the other is not, the reported boxes no longer match what is drawn. In `drawStatic`, the choice of the active segment is also made separately from the labels' styling. Please give each of these positions a single definition and handle a segment's highlight and label together. The bar must look the same, and `items` must report the same names, boxes and order.

The mode pill is drawn in two layers and described a third time by `items`. `drawStatic` places the key chip with `topbar::keyBox(r, M.maxX() + kKeyGap, kKeyWidth)`, and `items` builds exactly the same expression for the "C key" entry. `drawText` puts the light at `M.maxX() + kLightGap` and its words at `M.maxX() + kWordsGap`, and `items` adds the same two sums again to build the "MIDI out" box. The text style `Theme::text(kWordsSize)` is also written in both places.

The named constants keep the numbers shared, but the formulas are not. If someone moves the chip by changing its expression in `drawStatic`, or gives the words another weight in `drawText`, `items` compiles as before and reports a box for something that is now drawn elsewhere. Nothing in the code ties the two together, so the agreement depends on whoever makes the change remembering the other function. That is the weakness I want to remove.

I give each shared place one small function in the anonymous namespace, beside the constants it uses: `chipBox` for the chip, `lightCentre` for the light, `wordsStart` for the words and `wordsStyle` for their style. Each of the first three takes the `Renderer` and reads `r.L.modePill` itself. An alternative is a struct holding all the places, computed once per call, but `drawStatic` needs only the chip and `drawText` needs only the light and its words, so each would compute places it does not use. Storing the places in the view is not suitable either, because controls hold no state and receive the layout with each call.

The segments have a related awkwardness. `drawStatic` picks an `active` rectangle with one conditional, fills it, and then tells a lambda separately, through `!midi` and `midi`, which label is on. The same fact is expressed in two ways. `drawSegment` takes the rectangle, the name and one `active` flag, and uses that flag for the highlight, the weight and the colour. The two calls pass `!midi` and `midi`, so exactly one segment is highlighted, as today.

This does change the paint order in one case. In controller mode the highlight is currently filled before both labels, whereas afterwards the "Decks" label is drawn before the Controller highlight. The two rectangles share only the edge at `decks.maxX()`, and the highlight is inset from its own rectangle, so the two could interact only if the "Decks" label ran past its segment. That is not a realistic width for five small letters in a pill that also has to hold "Controller". In deck mode the order does not change at all.

As an example, take a pill at x 100 and y 10, 200 wide and 28 high, in controller mode. Its right edge is 300 and its vertical middle is 24. Today `drawText` puts the light at (340, 24) and the words at (348, 24), while `items` starts the "MIDI out" box at 300 + 40 − 3 = 337, since `MidiLight::kRadius` is 3. With the shared functions, `lightCentre` gives (340, 24) and `wordsStart` gives (348, 24), and `items` subtracts 3 from the same 340 to get 337. The additions and the subtraction run in the same order as before, so the results are also identical for fractional layouts.

One thing I deliberately leave as it is: `items` measures `kWords` whether or not a port is open, while `drawText` switches to `MidiLight::kNoPort` without one. Measuring the warning instead would change a reported box, which is a change of behaviour and does not belong in a restructuring. The early return in `drawText` and the controller-mode condition in `items` also stay.

A test should pin down that `topBarItems` gives the same boxes for "mode pill", "C key" and "MIDI out" before and after, and that "MIDI out" is absent outside controller mode. Comparing renderings of the static and text layers in both modes would cover the segments, including the changed paint order. The header needs no change, because everything new is local to this source file.

@@ -25,6 +25,32 @@
 constexpr double kWordsSize = 11;
 constexpr const char* kWords = "MIDI out";
 
+// The key chip's box, as drawn and as reported.
+Rect chipBox(const Renderer& r) {
+    return topbar::keyBox(r, r.L.modePill.maxX() + kKeyGap, kKeyWidth);
+}
+
+// The MIDI light's centre.
+Point lightCentre(const Renderer& r) {
+    return {r.L.modePill.maxX() + kLightGap, r.L.modePill.midY()};
+}
+
+// The leading end of the light's words, at their vertical middle.
+Point wordsStart(const Renderer& r) {
+    return {r.L.modePill.maxX() + kWordsGap, r.L.modePill.midY()};
+}
+
+Theme::TextStyle wordsStyle() { return Theme::text(kWordsSize); }
+
+// Draws one segment of the pill: the highlight when its mode is active, then its label.
+void drawSegment(QPainter& p, const Rect& seg, const char* name, bool active) {
+    if (active)
+        paint::fillRounded(p, seg.grownBy(-kSegmentInset, -kSegmentInset), kSegmentCorner, Theme::part);
+    drawLabel(p, name, {seg.midX(), seg.midY()}, Anchor::center,
+              Theme::text(kLabelSize, active ? Weight::semibold : Weight::regular),
+              active ? Theme::ink : Theme::ink2);
+}
+
 } // namespace
 
 MidiLight::MidiLight(const AppModel& m)
@@ -37,35 +63,27 @@
     const Rect decks{M.minX(), M.minY(), kDecksShare * M.width(), M.height()};
     const Rect controller{decks.maxX(), M.minY(), M.maxX() - decks.maxX(), M.height()};
     const bool midi = r.m.controllerMode();
-    const Rect& active = midi ? controller : decks;
-    paint::fillRounded(p, active.grownBy(-kSegmentInset, -kSegmentInset), kSegmentCorner, Theme::part);
-    const auto label = [&](const Rect& seg, const char* text, bool on) {
-        drawLabel(p, text, {seg.midX(), seg.midY()}, Anchor::center,
-                  Theme::text(kLabelSize, on ? Weight::semibold : Weight::regular), on ? Theme::ink : Theme::ink2);
-    };
-    label(decks, "Decks", !midi);
-    label(controller, "Controller", midi);
-    paint::keyChip(p, topbar::keyBox(r, M.maxX() + kKeyGap, kKeyWidth), "C");
+    drawSegment(p, decks, "Decks", !midi);
+    drawSegment(p, controller, "Controller", midi);
+    paint::keyChip(p, chipBox(r), "C");
 }
 
 void ModePillView::drawText(QPainter& p, const Renderer& r) const {
     if (!r.m.controllerMode()) return;
     const MidiLight light(r.m);
-    const Rect& M = r.L.modePill;
-    paint::disc(p, {M.maxX() + kLightGap, M.midY()}, MidiLight::kRadius, light.dot());
+    paint::disc(p, lightCentre(r), MidiLight::kRadius, light.dot());
     // Without an open port the words become the no-port warning.
-    drawLabel(p, light.open ? kWords : MidiLight::kNoPort, {M.maxX() + kWordsGap, M.midY()}, Anchor::leading,
-              Theme::text(kWordsSize), light.words());
+    drawLabel(p, light.open ? kWords : MidiLight::kNoPort, wordsStart(r), Anchor::leading, wordsStyle(),
+              light.words());
 }
 
 void ModePillView::items(std::vector<Renderer::TopBarItem>& out, const Renderer& r) const {
-    const Rect& M = r.L.modePill;
-    out.push_back({"mode pill", M});
-    out.push_back({"C key", topbar::keyBox(r, M.maxX() + kKeyGap, kKeyWidth)});
+    out.push_back({"mode pill", r.L.modePill});
+    out.push_back({"C key", chipBox(r)});
     if (r.m.controllerMode()) {
-        const Rect words = topbar::textBox(r, kWords, M.maxX() + kWordsGap, Anchor::leading, Theme::text(kWordsSize));
+        const Rect words = topbar::textBox(r, kWords, wordsStart(r).x, Anchor::leading, wordsStyle());
         // The box runs from the light's left edge to the end of its words, at the words' height.
-        const double left = M.maxX() + kLightGap - MidiLight::kRadius;
+        const double left = lightCentre(r).x - MidiLight::kRadius;
         out.push_back({"MIDI out", {left, words.minY(), words.maxX() - left, words.height()}});
     }
 }
